The test NamesInAnyLetterCaseAreReadWholeAndAnAnswerInCapitalsEndsTheWait promises that an acknowledgement written in capitals ends the driver's wait, but it only delivers a call record, and the driver never waits for anything. A driver that ignored such an answer would still pass. Please have the tests really cover a hotel command answered with capitalised tag and attribute names, under test names that say what each one checks.

The test name makes two claims, and the body supports only the first. It queues one callInfo frame whose tag and attribute names are in mixed case, and it finishes by looking into the posted call record for "| 21 | 0 | 1.5000 | 981". That is a message the exchange starts and the driver answers. The wait in the name runs the other way: the driver sends something for a hotel command and needs the exchange's acknowledgement. No hotel command is queued, so that path is never entered.

I split the two claims instead of adding a command to the existing test. If the command and the callInfo frame shared one run, the record's bytes could arrive while the driver waits for its acknowledgement, and a failure would not show which behaviour broke. The first test keeps its body and checks under the shorter name NamesInAnyLetterCaseAreReadWhole, and AnAnswerInCapitalsEndsTheWait gets its own run.

For the answer I wrap the fixture's existing positive acknowledgement and do not write one by hand. It already carries the message's own sequence number, so the only difference from an ordinary answer is letter case. The helper raises letters outside quotes, starting at the first '<': `<Msg Command="callInfo">` becomes `<MSG COMMAND="callInfo">`, while the quoted value keeps its case. This matters because the subject is names, not values. The frame's bytes before the first tag stay as they are, and an empty answer stays empty because find returns npos and the loop does not start. The character conversion needs `<cctype>`.

The command is a check-out, code "77" for extension "21". The interface says that a known command other than a wake-up call set, without a positive acknowledgement, gets CommandError "0002" right after CommandDone, and that a command without CommandError was confirmed. So I compare the CommandDone and CommandError lines together with the single expected line "CommandDone 77 21". If the driver ignored the capitalised answer, a CommandError line would follow and the comparison would fail; under the present lines the same driver goes unnoticed. I also check that the answers handed back contain "<MSG ", so the test cannot pass merely because the wrapper was never used or left the case alone.

Time needs some care, because the driven clock does not move by itself. An unrecognised answer could leave the driver waiting on a clock that stands still, so each empty read advances it by 100 ms and a regression should run into the driver's time-out instead of hanging. Twenty passes should be plenty for fetching one command and finishing it, though how often the driver fetches commands still has to be checked against its main loop. Only the positive answer is covered here; a refusal in capitals would be a separate case.

@@ -2,6 +2,7 @@
 // every position of a call record, and names in another letter case. A
 // message is either taken whole or refused, never acknowledged positively
 // when only a part of it could be read.
+#include <cctype>
 #include <regex>
 
 #include "run_fixture.h"
@@ -77,7 +78,19 @@
               1u);
 }
 
-TEST_F(RunTest, NamesInAnyLetterCaseAreReadWholeAndAnAnswerInCapitalsEndsTheWait)
+// A frame with its tag and attribute names in capitals; the quoted values
+// and the bytes before the first tag stay as they are.
+std::string NamesInCapitals(std::string frame)
+{
+    bool quoted = false;
+    for (size_t at = frame.find('<'); at < frame.size(); ++at) {
+        if (frame[at] == '"') quoted = !quoted;
+        if (!quoted) frame[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[at])));
+    }
+    return frame;
+}
+
+TEST_F(RunTest, NamesInAnyLetterCaseAreReadWhole)
 {
     host.QueueFrame("<MSG COMMAND=\"callInfo\" SEQUENCE=\"4\"><DATA FIELD=\"exten\" VALUE=\"21\" TYPE=\"String\"/>"
                     "<data field=\"dst\" value=\"0981\"/><Data Field=\"price\" VALUE=\"1.50\"/></msg>");
@@ -89,4 +102,24 @@
     EXPECT_NE(calls[0].find("| 21 | 0 | 1.5000 | 981"), std::string::npos) << calls[0];
 }
 
+TEST_F(RunTest, AnAnswerInCapitalsEndsTheWait)
+{
+    const auto acknowledge = host.exchange;
+    std::string answered;
+    host.exchange = [&](const std::string &message) {
+        const std::string answer = NamesInCapitals(acknowledge(message));
+        answered += answer;
+        return answer;
+    };
+    host.commands.push_back(Command("77", "21"));
+    // An answer that is not recognised runs into the time-out.
+    host.emptyReadMs = 100;
+    host.stopAfterPasses = 20;
+    RunDriver();
+    EXPECT_NE(answered.find("<MSG "), std::string::npos) << answered;
+    // Confirmed by the exchange: done, and no CommandError after it.
+    const std::vector<std::string> confirmed = {"CommandDone 77 21"};
+    EXPECT_EQ(Calls({"CommandDone", "CommandError"}), confirmed);
+}
+
 }  // namespace
